Numbers followed by many everyday counters are still read without their proper sound changes: `KnownCounters()` has no entry for them, so 3本 cannot become さんぼん, nor 2つ ふたつ.

Please support つ, 日間, 日目, 週間, か月 (also written カ月, ヵ月, ヶ月), 年, 月, 歳, 回, 周, 校, 本, 匹 and 杯. This includes the irregular words: ふつかかん, はたち, しがつ, よんほん beside さんぼん.

`KnownCounters()` should offer the new counters, still longest first. Readings with the counters known today must stay exactly as they are, and digit-by-digit reading must not pick up the irregular words.

A number and its counter are one spoken unit in Japanese, and this file exists to get that unit right. Today the rules cover times, 秒, 番, 位, 走, 区 and people. Any other counter has no `CounterRule`, so `KnownCounters()` does not offer it. `ReadingText.cpp` loops over that list and passes the counter it finds to `NumberKana`, so for 3本 the number is probably read alone as さん and the 本 is left to the speech engine. The engine then has no digit beside the counter from which to choose ぼん.

Most of the missing counters fit the existing model. 回 and 校 behave like 区, which takes the small っ through `fullGemination()`, and so does か月. 周, 週間 and 歳 begin with an s sound, like 走, so `sGemination()` suits them. These need only a reading and the right set, except that 歳 also needs はたち for 20, and 1回 then comes out as いっかい. 年 and 月 need only different words for a final digit, which the rule already has in `four`, `nine` and `seven`.

Two groups do not fit. The first is 本, 匹 and 杯. `CounterRule` has a single `afterN` for every word that ends in ん, and that is enough for 分, because both さんぷん and よんぷん take ぷん. 本 is different: it is さんぼん and せんぼん, but よんほん. With `afterN` set to ぼん, a final 4 would give よんぼん, which is wrong; with it left at ほん, 3 would be wrong instead.

So the rule needs a separate sound after a final 4, which I call `afterFour`. I considered leaving `afterN` at ほん and listing さん, せん, ぜん and まん as exceptions, but 4 is the single exception here, so naming it is shorter and clearer. `plainRule` sets `afterFour` to the ordinary reading, and `minuteRule` sets it to ぷん together with the other two. That second assignment is essential, because without it 4分 would change from よんぷん to よんふん.

In `attachCounter` the test for 4 has to be made before the last word is replaced by `rule.four`. For people and hours that replacement turns よん into よ, and a later comparison with `kDigitWords[4]` would miss it. I therefore store the comparison in a local bool and use it in the branch that picks the sound. For the hour and people rules nothing changes in the result: よ does not end in ん, so today it gets `reading`, and `afterFour` is that same reading by default.

The second group is counters whose small numbers have words of their own. The struct has `one` and `two` for ひとり and ふたり, and `NumberKana` tests each with its own `if`. つ needs nine such words, and the days need twelve, including 14, 20 and 24. Adding one field per number would be unworkable, so I replace both fields with a `QHash` from the digits of the whole number to the complete reading, counter included. A single lookup then replaces the two tests, and ひとり and ふたり become the first two entries.

The lookup keeps the conditions that `plainWhole` expresses now: no decimal point, no digit-by-digit reading, and a known rule. It uses `whole`, which already has its leading zeros removed, so "02" with 日間 finds the entry for "2". An absent key returns an empty string from `value`, and the code falls through to the normal path, just as an empty `one` does today.

For the days I take 日間 and 日目 but deliberately leave out a bare 日. The text 1日 may mean ついたち or いちにち, and this function receives nothing that would tell them apart. A bare 日 would also match the start of 日本 in a phrase such as 2024日本選手権, if the caller compares by prefix, as it probably does. With 間 or 目 behind it the meaning is settled: 1日間 is いちにちかん and 1日目 is いちにちめ. Both follow from the ordinary word いち plus にちかん or にちめ, so 1 needs no table entry. One function builds both rules and appends the suffix to every day word.

Order matters in the list itself. The header promises the longest counters first, so that 時間 is found before 時. All the new two-character counters, namely 日間, 日目, 週間 and the four spellings of か月, therefore go directly after 時間 and before `clockRule()`. The one-character counters go at the end, after `peopleRule()`. The existing counters keep their order relative to each other.

Take "4" with 本 as an example. Under the present lines `rule` is null, because no rule has that counter, so the result is just よん. Under the new lines there is no own word for "4", the last word is よん, it is not in the geminating set, and `afterFour` supplies ほん, so the result is よんほん. For "3" the last word さん ends in ん and is not the digit 4, so `afterN` gives さんぼん.

Take "2" with 日間 as the second example. Today the result is に without a counter. Afterwards the lookup finds ふつか plus かん, and `NumberKana` returns ふつかかん. With `digitByDigit` set, the lookup is skipped, and the ordinary word and reading give ににちかん. "11" has no entry either, so it becomes じゅういちにちかん, while "14" gives じゅうよっかかん from the table.

Decimals never use the own words, since `point` is then not negative. "1.5" with 日間 ends in the word ご and takes にちかん, which is what an announcer says. つ is hardly ever used from ten upwards, so "10" with つ simply becomes じゅうつ. That joins the same two sounds as before and loses nothing.

A test should pin down the pairs where rules could be confused: さんぼん against よんほん, ふつかかん against いちにちかん, はたち against にじゅういっさい for 21, and しがつ against よねん. It should also hold the present readings fixed, above all よんぷん, よじかん, ひとり, and じゅうよにん for 14人, because `afterFour` and the lookup touch their path. Finally, it should check that no entry of `KnownCounters()` is longer than the one before it.

The caller needs no change of its own, because it takes the counters from `KnownCounters()`. Text that contains these counters will sound different, and that is the purpose. What still has to be checked is whether any expected text for `ReadingText.cpp` contains one of the new counters after a number, since its pieces would now hold the joined reading.

@@ -1,4 +1,6 @@
 #include "speech/NumberKana.h"
+
+#include <QHash>
 
 #include <array>
 #include <vector>
@@ -15,18 +17,20 @@
 
 // How a counter sounds after the last word of a number. A word in `geminating` loses its last
 // kana to a small っ before the counter (いち → いっぷん); after a word ending in ん the counter
-// may take another sound (さんぷん).
+// may take another sound (さんぷん), though not always the same one after 4 (さんぼん, よんほん).
+// Some whole numbers have a word of their own that already holds the counter (ひとり, ふつかかん).
 struct CounterRule {
     QString counter;
     QString reading;
     QString afterGemination;
     QString afterN;
+    QString afterFour; // after a final 4, whatever its word
     QStringList geminating;
     QString four;  // a final 4
     QString nine;  // a final 9
     QString seven; // a final 7
-    QString one;   // the whole number 1, when it has a word of its own
-    QString two;   // likewise 2
+    // The digits of a whole number → its own word, counter included.
+    QHash<QString, QString> ownWords;
 };
 
 QStringList fullGemination() {
@@ -44,7 +48,7 @@
 CounterRule plainRule(const QString& counter, const QString& reading) {
     CounterRule rule;
     rule.counter = counter;
-    rule.reading = rule.afterGemination = rule.afterN = reading;
+    rule.reading = rule.afterGemination = rule.afterN = rule.afterFour = reading;
     rule.four = kDigitWords[4];
     rule.nine = kDigitWords[9];
     rule.seven = kDigitWords[7];
@@ -76,7 +80,7 @@
 CounterRule minuteRule() {
     CounterRule rule =
         geminatingRule(QStringLiteral("分"), QStringLiteral("ふん"), fullGemination());
-    rule.afterGemination = rule.afterN = QStringLiteral("ぷん");
+    rule.afterGemination = rule.afterN = rule.afterFour = QStringLiteral("ぷん");
     return rule;
 }
 
@@ -84,14 +88,105 @@
 CounterRule peopleRule() {
     CounterRule rule = plainRule(QStringLiteral("人"), QStringLiteral("にん"));
     rule.four = QStringLiteral("よ");
-    rule.one = QStringLiteral("ひとり");
-    rule.two = QStringLiteral("ふたり");
+    rule.ownWords = {
+        {QStringLiteral("1"), QStringLiteral("ひとり")},
+        {QStringLiteral("2"), QStringLiteral("ふたり")},
+    };
+    return rule;
+}
+
+// 本, 匹 and 杯 take a p after っ and a b after ん, but keep their h after 4: いっぽん, さんぼん,
+// せんぼん, よんほん.
+CounterRule voicedRule(const QString& counter, const QString& reading,
+                       const QString& afterGemination, const QString& afterN) {
+    CounterRule rule = geminatingRule(counter, reading, fullGemination());
+    rule.afterGemination = afterGemination;
+    rule.afterN = afterN;
+    return rule;
+}
+
+// Things counted with つ have words of their own up to nine; beyond that つ is hardly used.
+CounterRule thingsRule() {
+    CounterRule rule = plainRule(QStringLiteral("つ"), QStringLiteral("つ"));
+    rule.ownWords = {
+        {QStringLiteral("1"), QStringLiteral("ひとつ")},
+        {QStringLiteral("2"), QStringLiteral("ふたつ")},
+        {QStringLiteral("3"), QStringLiteral("みっつ")},
+        {QStringLiteral("4"), QStringLiteral("よっつ")},
+        {QStringLiteral("5"), QStringLiteral("いつつ")},
+        {QStringLiteral("6"), QStringLiteral("むっつ")},
+        {QStringLiteral("7"), QStringLiteral("ななつ")},
+        {QStringLiteral("8"), QStringLiteral("やっつ")},
+        {QStringLiteral("9"), QStringLiteral("ここのつ")},
+    };
+    return rule;
+}
+
+// Days with something after them, 日間 or 日目: ふつかかん, みっかめ, but いちにちかん. A bare 日
+// is no counter here: 1日 may be ついたち or いちにち, and 日 may be the beginning of 日本.
+CounterRule daysRule(const QString& counter, const QString& suffix) {
+    CounterRule rule = plainRule(counter, QStringLiteral("にち") + suffix);
+    rule.nine = QStringLiteral("く");
+    rule.seven = QStringLiteral("しち");
+    const QHash<QString, QString> days = {
+        {QStringLiteral("2"), QStringLiteral("ふつか")},
+        {QStringLiteral("3"), QStringLiteral("みっか")},
+        {QStringLiteral("4"), QStringLiteral("よっか")},
+        {QStringLiteral("5"), QStringLiteral("いつか")},
+        {QStringLiteral("6"), QStringLiteral("むいか")},
+        {QStringLiteral("7"), QStringLiteral("なのか")},
+        {QStringLiteral("8"), QStringLiteral("ようか")},
+        {QStringLiteral("9"), QStringLiteral("ここのか")},
+        {QStringLiteral("10"), QStringLiteral("とおか")},
+        {QStringLiteral("14"), QStringLiteral("じゅうよっか")},
+        {QStringLiteral("20"), QStringLiteral("はつか")},
+        {QStringLiteral("24"), QStringLiteral("にじゅうよっか")},
+    };
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        rule.ownWords.insert(it.key(), it.value() + suffix);
+    return rule;
+}
+
+// A number of months, in any of its spellings: いっかげつ, ろっかげつ.
+CounterRule monthSpanRule(const QString& counter) {
+    return geminatingRule(counter, QStringLiteral("かげつ"), fullGemination());
+}
+
+// A month of the year: しがつ, しちがつ, くがつ.
+CounterRule monthRule() {
+    CounterRule rule = plainRule(QStringLiteral("月"), QStringLiteral("がつ"));
+    rule.four = QStringLiteral("し");
+    rule.nine = QStringLiteral("く");
+    rule.seven = QStringLiteral("しち");
+    return rule;
+}
+
+// 4年 is よねん, while 9 stays きゅうねん.
+CounterRule yearRule() {
+    CounterRule rule = plainRule(QStringLiteral("年"), QStringLiteral("ねん"));
+    rule.four = QStringLiteral("よ");
+    return rule;
+}
+
+// Ages: いっさい, はっさい, and はたち for twenty.
+CounterRule ageRule() {
+    CounterRule rule =
+        geminatingRule(QStringLiteral("歳"), QStringLiteral("さい"), sGemination());
+    rule.ownWords = {{QStringLiteral("20"), QStringLiteral("はたち")}};
     return rule;
 }
 
 const std::vector<CounterRule>& counterRules() {
     static const std::vector<CounterRule> rules = {
+        // Longest first, as KnownCounters() promises.
         hourRule(QStringLiteral("時間"), QStringLiteral("じかん")),
+        daysRule(QStringLiteral("日間"), QStringLiteral("かん")),
+        daysRule(QStringLiteral("日目"), QStringLiteral("め")),
+        geminatingRule(QStringLiteral("週間"), QStringLiteral("しゅうかん"), sGemination()),
+        monthSpanRule(QStringLiteral("か月")),
+        monthSpanRule(QStringLiteral("カ月")),
+        monthSpanRule(QStringLiteral("ヵ月")),
+        monthSpanRule(QStringLiteral("ヶ月")),
         clockRule(),
         minuteRule(),
         plainRule(QStringLiteral("秒"), QStringLiteral("びょう")),
@@ -100,6 +195,19 @@
         geminatingRule(QStringLiteral("走"), QStringLiteral("そう"), sGemination()),
         geminatingRule(QStringLiteral("区"), QStringLiteral("く"), fullGemination()),
         peopleRule(),
+        thingsRule(),
+        yearRule(),
+        monthRule(),
+        ageRule(),
+        geminatingRule(QStringLiteral("回"), QStringLiteral("かい"), fullGemination()),
+        geminatingRule(QStringLiteral("周"), QStringLiteral("しゅう"), sGemination()),
+        geminatingRule(QStringLiteral("校"), QStringLiteral("こう"), fullGemination()),
+        voicedRule(QStringLiteral("本"), QStringLiteral("ほん"), QStringLiteral("ぽん"),
+                   QStringLiteral("ぼん")),
+        voicedRule(QStringLiteral("匹"), QStringLiteral("ひき"), QStringLiteral("ぴき"),
+                   QStringLiteral("びき")),
+        voicedRule(QStringLiteral("杯"), QStringLiteral("はい"), QStringLiteral("ぱい"),
+                   QStringLiteral("ばい")),
     };
     return rules;
 }
@@ -173,7 +281,8 @@
 // The last word of a number changed by the counter after it, and the counter's own sound.
 void attachCounter(QStringList& words, const CounterRule& rule) {
     QString& last = words.last();
-    if (last == kDigitWords[4])
+    const bool finalFour = last == kDigitWords[4];
+    if (finalFour)
         last = rule.four;
     else if (last == kDigitWords[9])
         last = rule.nine;
@@ -182,6 +291,8 @@
     if (rule.geminating.contains(last)) {
         last.chop(1);
         last += QStringLiteral("っ") + rule.afterGemination;
+    } else if (finalFour) {
+        last += rule.afterFour;
     } else {
         last += last.endsWith(QStringLiteral("ん")) ? rule.afterN : rule.reading;
     }
@@ -210,11 +321,11 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = withoutLeadingZeros(digits.left(point));
     const CounterRule* rule = ruleFor(counter);
-    const bool plainWhole = point < 0 && !digitByDigit && rule;
-    if (plainWhole && whole == QStringLiteral("1") && !rule->one.isEmpty())
-        return rule->one;
-    if (plainWhole && whole == QStringLiteral("2") && !rule->two.isEmpty())
-        return rule->two;
+    if (point < 0 && !digitByDigit && rule) {
+        const QString ownWord = rule->ownWords.value(whole);
+        if (!ownWord.isEmpty())
+            return ownWord;
+    }
     const bool byDigit = digitByDigit || whole.size() > kMaxWholeDigits;
     QStringList words = byDigit ? digitWords(whole) : wholeWords(whole);
     if (point >= 0) {
